Handle a fit that has no picture in the kitty encoder. Today `kitty_write` works out the pixel size from the fit without checking it. With 0 columns, for example, it can still send a kitty image whose header declares a width of 0, and whether it does so depends on what the allocator returns for a request of 0 bytes. Two negative counts can even multiply to a size that looks real. When the columns, the rows, the cell width or the cell height is below 1, nothing should be written. Output for fits with pixels must stay byte for byte the same.

`kitty_write` multiplies `fit.columns` by `fit.cell_width` and `fit.rows` by `fit.cell_height`, turns the results into a byte count and goes straight to `malloc`. Nothing asks whether the fit describes a picture at all. The only early return is for a null `pixels`, which is meant for a lack of memory. The presenter's fits come from `terminal_fit`, which replaces a size of no cells and a cell of no pixels by defaults, so this case is probably rare in a normal run. Still, the encoder takes any `TerminalFit`, and it should have a definite answer for one that holds nothing.

Take 0 columns, 24 rows and cells of 10 x 20 without zlib. Now `width` is 0, `height` is 480 and `size` is 0. `malloc(0)` may return null or a usable pointer, as the implementation likes. If it returns null, the function returns silently. If it returns a pointer, the loop condition `start < length || start == 0` forces one pass, and the header goes out with s=0, v=480, c=0 and r=24, an empty payload and the closing escape. With the check in place, the same fit returns before the allocation, whatever the allocator would have done.

The loop shows that an empty payload was considered only as far as ending the loop. The extra `start == 0` lets the pass happen, and the `length == 0` break stops it afterwards. Neither decides whether an image without pixels is worth sending, and it is not: the terminal has nothing to place. Nor do they catch the compressed case, because zlib turns 0 input bytes into a short stream that is not empty, so `length` would be above 0 and the pointless image would go out with a payload.

Negative counts are the less obvious part. With -2 columns, 3 rows and cells of 8 x 16, `width` is -16, which becomes a huge `size_t`, and the function returns only because the allocation fails. With -2 columns and a cell width of -8, `width` is 16, a plausible number, while the header would still say c=-2. Checking `width` and `height` after the multiplication would therefore miss this second fit. I check the four fields separately, each against 1, and multiply only when all of them pass.

I put the check and the two products together in a small helper, `fit_picture_size`, in the anonymous namespace. It returns 1 with both sizes set, or 0 with neither touched, in the int-as-flag style that the included headers use. The alternative is to test `size == 0` right after it is computed. That is shorter, but it covers only the zero case and leaves the negative ones to the allocator. Replacing a bad fit by a default size would be wrong here too, since choosing cells is the job of `terminal_fit`, and the encoder would draw over cells that nobody asked for.

Once the check is there, `size` is at least 3, the bytes of one pixel, and a successful compression yields at least a zlib header and checksum. `length` is therefore above 0 when the loop starts, so both special cases in the loop become dead weight. I reduce the condition to `start < length` and drop the break, so that the loop no longer suggests that an empty image is something the encoder sends. A comment at the loop says why a first chunk always exists.

Fits with pixels must not change. For 2 columns, 1 row and cells of 8 x 16, `width` and `height` are both 16 and `size` is 768. Uncompressed, the old loop makes one pass with `end` at 768 and `more` at 0, and the new loop does exactly the same. For 7000 bytes the passes still start at 0, 3072 and 6144, with m=1, 1 and 0. In both forms the condition first fails at the same `start`, because `start == 0` only mattered when `length` was 0.

The comment at the top of the file describes what the encoder sends, so it gains the rule for a fit without a picture. The signature stays as it is, and the function still returns nothing, so its callers compile as before. A caller sees one difference: an invalid fit leaves the `Output` buffer untouched.

A test should pass fits with each of the four fields at 0 in turn, with and without zlib, and expect no bytes. It should add a fit with both the columns and the cell width negative, since that one tells separate checks from a check of the product. A fit of one cell of 1 x 1 pixel pins the other side of the bound: without zlib, its 3 bytes go out as a single chunk with m=0 and four base64 characters.

@@ -9,7 +9,9 @@
 // Scales the image to the fit's pixels, compresses them when zlib is given, and wraps the result
 // in escape strings of one base64 chunk each. Compressed bytes replace the pixels only when
 // compression succeeds, and the first header then says so. The output goes through the caller's
-// buffer, whose last bytes wait for the caller's flush.
+// buffer, whose last bytes wait for the caller's flush. A fit without a picture (no cells, or cells
+// of no pixels) gets no escape string at all: a header with a size of 0 would give the terminal
+// nothing to place.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A multiple of 3, so "=" can appear only in the last chunk.
 constexpr size_t kChunkInput = 3072;  // 4096 base64 characters
@@ -28,12 +30,26 @@
   }
 }
 
+// The size in pixels of the picture that fills the fit's cells: 1 with width and height set, both
+// at least 1, or 0 with neither set when the fit has no picture. Each count is checked by itself,
+// because two negative ones multiply to a size that looks real: -2 columns of -8 pixels give 16.
+int fit_picture_size(const TerminalFit &fit, int *width, int *height) {
+  if (fit.columns < 1 || fit.rows < 1) return 0;
+  if (fit.cell_width < 1 || fit.cell_height < 1) return 0;
+  *width = fit.columns * fit.cell_width;
+  *height = fit.rows * fit.cell_height;
+  return 1;
+}
+
 }  // namespace
 
 void kitty_write(const ImageView &image, const TerminalFit &fit, const ZlibFunctions *zlib,
                  Output *out) {
-  int width = fit.columns * fit.cell_width;
-  int height = fit.rows * fit.cell_height;
+  int width = 0;
+  int height = 0;
+  // Decided before the allocation: malloc(0) may give null or a pointer, as it likes.
+  if (!fit_picture_size(fit, &width, &height)) return;
+  // At least 3, the bytes of one pixel.
   size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   uint8_t *pixels = static_cast<uint8_t *>(malloc(size));
   if (pixels == nullptr) return;
@@ -55,9 +71,12 @@
       packed = nullptr;
     }
   }
-  for (size_t start = 0; start < length || start == 0; start += kChunkInput) {
+  // There is always a first chunk, the one with the image's keys: the pixels are at least 3 bytes,
+  // and zlib's result holds at least its own header and checksum.
+  for (size_t start = 0; start < length; start += kChunkInput) {
     size_t end = start + kChunkInput < length ? start + kChunkInput : length;
-    // 7000 bytes go as 3072, 3072 and 856, with m=1, 1 and 0.
+    // 7000 bytes go as 3072, 3072 and 856, with m=1, 1 and 0; the 3 bytes of a single pixel go as
+    // one chunk with m=0.
     int more = end < length;
     if (start == 0) {
       output_format(out, "\x1b_Ga=T,q=2,f=24,s=%d,v=%d,c=%d,r=%d,", width, height, fit.columns,
@@ -69,7 +88,6 @@
     }
     write_base64(data, start, end, out);
     output_bytes(out, "\x1b\\", 2);
-    if (length == 0) break;
   }
   free(packed);
   free(pixels);
